The command-line test for help and version reports "there are options to run with" as the number -1, so a real exit status of -1 would pass for it. It also never looks at the options that come back, and it passes its output texts through reused out-parameters. The option table has a similar readability problem: its entries are told apart only by position, down to an empty pair of braces that skips a field. Make both readable from the names alone, keep every existing check, and have the `--csv` line confirm that the flag really arrives.

`ReadCommandLine` returns a `std::variant<CliOptions, int>`. The `int` means that the line has been dealt with and the program should end with that status. The other alternative carries the options to run with. The test flattens this into a single `int`: its `read` lambda returns the held `int`, or -1 when the variant holds options.

That flattening costs something. With `{"--csv"}` the variant holds `CliOptions`, `std::holds_alternative<int>(r)` is false, the lambda returns -1 and the check against -1 passes. If `ReadCommandLine` instead returned the `int` value -1, the lambda would also return -1 and the same check would pass. The documented statuses are 0 and 2, so this is unlikely in practice, but a test should not need that argument to be sound. The lambda even carries a comment to explain the convention.

The second loss is the options themselves. On the branch where they exist, the lambda drops them, so the test knows only that the result was not an exit status. An implementation that returned an empty `CliOptions` for `--csv` would satisfy it. Checking that the flag is present is the natural sharpening once the result is no longer squeezed into a number.

The third awkwardness is the pair of out-parameters. `out` and `err` are declared once and overwritten by each call, so a reader of the check on the version text has to find the most recent `read` call to know which run the text belongs to. The order of the statements carries meaning that the names do not. One value per call, named after the line it came from, removes that dependency.

I therefore want a small struct, `ReadOutcome`, with an optional exit status, optional options and the two texts, and a function `Read` that fills it. For `{"--csv"}`, `exitStatus` is then empty, `options` holds a value, and `has("--csv")` on it is true. For `{"--colour"}`, `exitStatus` is 2, `options` is empty and `err` is the usage text, which is what the present checks already require of that line. Nothing has to stand in for "no status" any more, because `std::nullopt` says exactly that.

I could return the variant itself in the struct and let each check use `std::get_if`. That is closer to the interface, but every status check would then unpack a pointer or risk a `std::bad_variant_access` when the wrong alternative is held. With `std::optional<int>`, a comparison with 0 or 2 simply fails when there is no status, and the message shows the mismatch. The unpacking happens once, inside `Read`.

`Read` belongs in the anonymous namespace beside `KnownOptions`, since it needs only that table and the usage text. That text is currently written out three times: once in the call, once in the check on the help output and once in the check on the error output. I give it the name `Usage`, so the checks plainly compare against what was passed in. The help check also uses `out.rfind(..., 0)` compared with `0u`, which is the old way to ask whether a string begins with something. `starts_with` asks the same question directly, and `std::span` in the declaration of `ReadCommandLine` already commits this code to C++20.

The table suffers from the same habit of meaning by position. `{"--csv", false, {}, "points as CSV"}` has an empty initialiser only to step over the value name, and a bare `true` says nothing about what is true. The comment above the table has to list the field order to make up for that. `CliOption` is an aggregate whose members are `name`, `takesValue`, `valueName` and `description`, in that order, so designated initialisers work as long as I keep that order.

The table's contents must not move. `--csv` gets no `.valueName`, and the member's default is an empty `std::string_view`, the same value that `{}` gives today. `--slot` and `--x` still leave out both help fields, and `-o` still has only its value name. I keep `.takesValue = false` on `--csv` even though it is the default, because that entry is the only flag and the contrast is worth seeing. The part of the comment about the field order goes, while the remark that help shows VALUE for a missing name stays, since that is not evident from the table.

A detail in `Read` is how the struct gets filled. I assign the members one after another instead of using a designated initialiser for only the two texts, because some compilers may warn about members that are skipped and have no default initialiser. In `CliOption` the optional members do have defaults, so the table does not raise that question. The file includes a few more standard headers for the types it names directly, so the test does not depend on what the other headers happen to pull in.

All the existing expectations carry over: status 0 for `--help`, for `-h` after `--csv` and for `--version`, the help lines, the version text, and status 2 with the usage on the error stream for `--colour`. For `{"--csv"}` I expect no exit status, then use `ASSERT_TRUE` on the options before reading them, so a failure there stops the test instead of dereferencing an empty optional.

After that, two checks pin the contents: `--csv` is present and `--freq`, which was not given, is absent. Both follow from the contract that the returned value holds the options to run with. I do not add claims about the stream that each case leaves unused, because the declared behaviour only says where the text goes and not that the other stream stays empty. Production code is untouched, since everything here is local to the test.

@@ -10,20 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using common::CliOption;
 using common::ParseCliOptions;
 
 namespace {
-// Each entry is a name, whether it takes a value, the value name for help and a description. --csv
-// is the only flag. Where the value name is left out, help shows VALUE, as the help test below
-// expects for --slot.
-constexpr CliOption KnownOptions[] = {{"--freq", true, "MHZ", "the frequency"},
-                                      {"--slot", true},
-                                      {"--csv", false, {}, "points as CSV"},
-                                      {"-o", true, "FILE"},
-                                      {"--x", true}};
+// --csv is the only flag. Where an option that takes a value has no valueName, help shows VALUE,
+// as the help test below expects for --slot.
+constexpr CliOption KnownOptions[] = {
+    {.name = "--freq", .takesValue = true, .valueName = "MHZ", .description = "the frequency"},
+    {.name = "--slot", .takesValue = true},
+    {.name = "--csv", .takesValue = false, .description = "points as CSV"},
+    {.name = "-o", .takesValue = true, .valueName = "FILE"},
+    {.name = "--x", .takesValue = true}};
+
+constexpr std::string_view Usage = "usage: test [options]\n";
+
+// What ReadCommandLine made of a line: the exit status when it has dealt with the line itself,
+// otherwise the options to run with; and the texts it wrote to its two streams.
+struct ReadOutcome {
+    std::optional<int> exitStatus;
+    std::optional<common::CliOptions> options;
+    std::string out;
+    std::string err;
+};
+
+ReadOutcome Read(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const auto result = common::ReadCommandLine(args, KnownOptions, Usage, out, err);
+    ReadOutcome outcome;
+    outcome.out = out.str();
+    outcome.err = err.str();
+    if (const int* status = std::get_if<int>(&result))
+        outcome.exitStatus = *status;
+    else
+        outcome.options = std::get<common::CliOptions>(result);
+    return outcome;
+}
 }
 
 TEST(CliOptions, ValuesFlagsRepeatsAndPositionalsInAnyOrder) {
@@ -66,28 +95,25 @@
 }
 
 TEST(CliOptions, HelpDescribesEveryOptionAndVersionNamesTheSuite) {
-    const auto read = [](std::vector<std::string> args, std::string& out, std::string& err) {
-        std::ostringstream o, e;
-        auto r = common::ReadCommandLine(args, KnownOptions, "usage: test [options]\n", o, e);
-        out = o.str();
-        err = e.str();
-        // ReadCommandLine gives an int when it has dealt with the line itself; -1 marks the other
-        // case, so every call can be compared as one number.
-        return std::holds_alternative<int>(r) ? std::get<int>(r) : -1;
-    };
-    std::string out, err;
-    EXPECT_EQ(read({"--help"}, out, err), 0);
-    EXPECT_EQ(out.rfind("usage: test [options]\n", 0), 0u) << out;
+    const auto help = Read({"--help"});
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_TRUE(help.out.starts_with(Usage)) << help.out;
     for (const char* line : {"  --freq MHZ    the frequency\n", "  --slot VALUE\n",
                              "  --csv         points as CSV\n", "  -o FILE\n", "  --version  "})
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+        EXPECT_NE(help.out.find(line), std::string::npos) << line << " in\n" << help.out;
     // -h works like --help, even after another option.
-    EXPECT_EQ(read({"--csv", "-h"}, out, err), 0);
-    EXPECT_EQ(read({"--version"}, out, err), 0);
-    EXPECT_EQ(out, "hf-antenna-suite " SUITE_VERSION "\n");
-    EXPECT_EQ(read({"--colour"}, out, err), 2);
-    EXPECT_EQ(err, "usage: test [options]\n");
-    EXPECT_EQ(read({"--csv"}, out, err), -1) << "the options to run with";
+    EXPECT_EQ(Read({"--csv", "-h"}).exitStatus, 0);
+    const auto version = Read({"--version"});
+    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.out, "hf-antenna-suite " SUITE_VERSION "\n");
+    const auto refused = Read({"--colour"});
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(refused.err, Usage);
+    const auto run = Read({"--csv"});
+    EXPECT_EQ(run.exitStatus, std::nullopt) << "the options to run with";
+    ASSERT_TRUE(run.options);
+    EXPECT_TRUE(run.options->has("--csv"));
+    EXPECT_FALSE(run.options->has("--freq"));
 }
 
 TEST(CliOptions, NumberValuesAreNumbersAndNothingElse) {
